Back returns only one table at a time. After following several related tables, the user has to step through each one in between, and nothing tells which table Back will show. Let the user pick an earlier table directly, from a right-click list on the Back button and from a "Back To Earlier Table" submenu of the View menu. List the most recent first, each table once, without the current one, up to 15, and grey out tables that are unavailable. A refused choice must leave the history intact. The Back button's tooltip should name its target. One-step Back keeps working as it does.

Back1Click is the one place that goes back. It returns at once when back_history is empty, otherwise it takes the last entry off the vector and hands that table's title to select_table. Both the Back button and the Back1 menu item lead there, so the window already holds the whole trail of tables but offers only its newest entry.

The cost shows with a longer trail. Suppose back_history holds A, B and C and the user is in D. To reach A the user presses Back three times, and C and B are each shown on the way. Each of those steps is a full table switch, and each has to get past the check of the table being left. A problem in B can therefore stop somebody who only wanted A.

The second gap is that the button says just "Back". In apply_command_state it is enabled or disabled from state.back and gets nothing else, so the user has to press it to learn where it goes. The name is at hand as the title of back_history.back(), so I put it in the tooltip there. The tooltip also mentions the right-click, because a context menu on a push button is easy to miss.

For the list I want one QMenu used in two places: as a submenu of View1 right after Back1, and as a popup on the Back button. The button is made by add_button without keyboard focus, so a popup alone would leave keyboard users out. A menu set on the button with setMenu is not an option, because a plain click would then open the menu and no longer go back one step.

I fill the menu when it is about to open and keep nothing up to date in between. Both ways of opening it emit aboutToShow, so one connection serves both. The items carry a number of steps as their data and hold no table pointer, so a leftover item from an earlier opening refers to nothing that could go stale.

The list runs from the newest entry to the oldest and names each table once, at its newest place. With A, B, A in the history and C on display, it offers A at one step and B at two steps. With the same history and B on display, it offers only A, because a jump to the table already shown is pointless. Seeding the vector of listed tables with the current one covers both rules with a single std::find. That seed is also why the loop condition is listed.size() <= back_list_items: it allows exactly 15 real items.

Nothing in Back1Click bounds the history, and a user moving around all day can visit many tables, so the limit keeps the menu to a usable height. Older entries are not lost: going back to one of the listed tables brings them into the list.

An entry whose table is not available now is shown disabled. is_table_available is the rule declared for whether a table may be shown, and the switch request carries its answer, so an enabled item would only lead to a refusal. Keeping the name visible but grey tells the user why that step cannot be taken. If nothing qualifies at all, a disabled "No Other Table" item stands in for an empty popup. Titles also need their ampersands doubled, since a menu would read a single one as a mnemonic mark.

Back1Click is the natural place for the jump itself, because it already receives the sender. A list item is a QAction with a positive number in its data, while Back1 has no data, which reads as 0, and the button is no QAction at all. Taking the maximum of that number and 1 gives the step count for all three. With A, B and C in the history, choosing B means two steps: B is shown and only A remains. The same arithmetic with one step picks the last entry and shortens the vector by one, which is what back() and pop_back() do now.

The sender passed on to select_table matters too. The switch rules distinguish Back from an ordinary choice, and for Back the table being left does not enter the history again. That recognition probably compares the sender with Back and Back1, so a freshly made list item would count as an ordinary choice and push the current table onto the history. I therefore pass Back1 for a list item and leave the sender alone in the other two cases.

A refusal needs thought. The table being left can refuse when its edits do not pass the check, and then it stays current. Today a refused Back has already removed its entry, so the loss is one table. A list choice could lose the whole trail at once, for example A, B and C together, and the user who then fixes the cell would find Back disabled. So I copy the history first and put it back when the chosen table did not become current. I limit this to list choices. For the plain Back the dropped entry has a useful side: a table that has become unavailable does not block the steps behind it, and I do not want to change that here.

The submenu's enabled state should follow Back1. There is no member for the new menu, and I do not want to look it up by name on every update. Connecting Back1's changed signal to the submenu does the job, since apply_command_state already sets Back1 from state.back. The button needs nothing extra: a disabled widget does not handle context menu requests, so no popup opens while there is no history.

The list choice goes through run_command, as the neighbouring handlers do, so the commands are brought up to date afterwards, including the case where the history was restored. Filling and opening the list are wrapped in guarded, because get_title and is_table_available are calls into the table code and an exception should not escape into Qt's event loop.

A test should visit A, B, C and D, open the submenu and expect C, B and A in that order with the data 1, 2 and 3. Triggering B should make B current and leave only A in back_tables(). A repeated table should appear once, and the current one not at all. With a table that refuses to be left, a list choice should leave back_tables() as it was. The plain Back button should still remove one entry per click, and its tooltip should be empty when the history is empty.

@@ -57,6 +57,9 @@
 constexpr int selector_line_pixels = 14;
 constexpr int designed_width = 657;
 constexpr int designed_height = 754;
+// The list of earlier tables names at most this many, so a long history does not give a menu as
+// high as the screen.
+constexpr std::size_t back_list_items = 15;
 
 // The menu owns the new action. Without a shortcut argument the key sequence is empty and none is
 // set.
@@ -75,6 +78,45 @@
     // The grid keeps the focus, so Edit commands keep acting on it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic key, so one in a title is doubled.
+QString title_for_menu(Tbase_table& table)
+{
+    return to_qstring(table.get_title()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the tables of the Back history, the newest first. Each item carries as data the number of
+// steps back to its table: with A, B and C in the history, C gets 1 and A gets 3.
+void fill_back_menu(QMenu* menu, const std::vector<Tbase_table*>& history, const Tbase_table* current)
+{
+    menu->clear();
+    // The current table counts as listed from the start, so it is never offered. It also takes one
+    // place in this list, hence the <= in the loop below.
+    std::vector<const Tbase_table*> listed{current};
+    for (std::size_t steps = 1; steps <= history.size() && listed.size() <= back_list_items; ++steps) {
+        Tbase_table* table = history[history.size() - steps];
+        // A table visited more than once is named only at its newest place.
+        if (std::find(listed.begin(), listed.end(), table) != listed.end())
+            continue;
+        listed.push_back(table);
+        QAction* item = menu->addAction(title_for_menu(*table));
+        item->setData(static_cast<int>(steps));
+        // A table that cannot be shown now keeps its place in the list, but cannot be chosen.
+        item->setEnabled(is_table_available(*table));
+    }
+    // An empty menu would open as a bare frame.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No Other Table"))->setEnabled(false);
+}
+
+// Names the table that one step back shows; empty when there is none.
+QString back_tool_tip(const std::vector<Tbase_table*>& history)
+{
+    if (history.empty())
+        return {};
+    return QStringLiteral("Back to ") + to_qstring(history.back()->get_title())
+           + QStringLiteral("\nRight-click to choose an earlier table");
 }
 
 // The shared edit box shows nothing of a document while no grid cell is current.
@@ -276,6 +318,9 @@
     GotoRelated = add_button(panel, "Goto Related");
     column->addWidget(GotoRelated);
     Back = add_button(panel, "Back");
+    // A right click opens the list of earlier tables, which build_menus makes and connects. The
+    // button gets no menu of its own, since a plain click would then open it.
+    Back->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(Back);
 
     // The body is captured by copy because the connection outlives this function. Qt emits clicked
@@ -353,6 +398,9 @@
     CollapseAll1 = add_item(View1, "Collapse All");
     GoToRelatedTable1 = add_item(View1, "Go To Related Table", QKeySequence(Qt::CTRL | Qt::Key_G));
     Back1 = add_item(View1, "Back To Previous Table", QKeySequence(Qt::CTRL | Qt::Key_B));
+    // One menu serves both as this submenu and as the pop-up list of the Back button.
+    QMenu* back_menu = View1->addMenu(tr("Back To Earlier Table"));
+    back_menu->setObjectName(QStringLiteral("BackMenu"));
     SortAscending1 = add_item(View1, "Sort Ascending");
     SortDescending1 = add_item(View1, "Sort Descending");
     Filter1 = add_item(View1, "Filter...");
@@ -409,6 +457,18 @@
     });
     on(GoToRelatedTable1, [this] { GoToRelatedTable1Click(); });
     on(Back1, [this] { Back1Click(Back1); });
+    // The list is made afresh each time it opens, as a submenu or at the button, so nothing has to
+    // keep it in step with the history in between.
+    connect(back_menu, &QMenu::aboutToShow, this, [this, back_menu] {
+        guarded([&] { fill_back_menu(back_menu, back_history, db->current_table); });
+    });
+    connect(back_menu, &QMenu::triggered, this, [this](QAction* item) { run_command([&] { Back1Click(item); }); });
+    // The submenu is enabled together with Back1, which apply_command_state sets.
+    connect(Back1, &QAction::changed, back_menu, [this, back_menu] { back_menu->setEnabled(Back1->isEnabled()); });
+    // A disabled button sends no such request, so the list opens only while there is a history.
+    connect(Back, &QWidget::customContextMenuRequested, this, [this, back_menu](const QPoint& place) {
+        guarded([&] { back_menu->popup(Back->mapToGlobal(place)); });
+    });
     for (auto [action, descending] : {std::pair{SortAscending1, false}, std::pair{SortDescending1, true}}) {
         // The flag is captured by copy, so each of the two actions keeps its own value after the
         // loop has moved on.
@@ -760,13 +820,27 @@
 
 void TStdChildf::Back1Click(QObject* sender)
 {
-    if (back_history.empty())
-        return;
-    // The entry is taken off before the switch. With A and B in the list, B is removed and shown,
-    // and A is left for the next step back.
-    Tbase_table* table = back_history.back();
-    back_history.pop_back();
-    select_table(table->get_title(), sender);
+    // An item of the list of earlier tables carries its number of steps. Back1 has no data, which
+    // reads as 0, and the Back button is no action; both go one step.
+    const auto* item = qobject_cast<QAction*>(sender);
+    const int listed_steps = item ? item->data().toInt() : 0;
+    const bool from_list = listed_steps > 0;
+    const auto steps = static_cast<std::size_t>(std::max(listed_steps, 1));
+    if (steps > back_history.size())
+        return;
+    // The entries are taken off before the switch. With A, B and C in the history, one step
+    // removes and shows C, while two steps remove C and B and show B; A is left for later.
+    const std::vector<Tbase_table*> before = back_history;
+    const std::size_t left = back_history.size() - steps;
+    Tbase_table* table = back_history[left];
+    back_history.resize(left);
+    // A list item stands for Back1 here, so that the switch counts as going back and the table
+    // left does not enter the history.
+    select_table(table->get_title(), from_list ? Back1 : sender);
+    // A refused choice from the list would otherwise cost all the entries it passed over. A single
+    // step back drops its entry even then, so a table that cannot be shown does not block Back.
+    if (from_list && db->current_table != table)
+        back_history = before;
 }
 
 // Caption, selector, menus.
@@ -868,6 +942,9 @@
     ProfileMenu->setEnabled(state.profiles);
     Back1->setEnabled(state.back);
     Back->setEnabled(state.back);
+    // The newest entry of the history may have changed since the last update, so its name is read
+    // again each time.
+    Back->setToolTip(back_tool_tip(back_history));
     Next->setEnabled(state.next);
     Previous->setEnabled(state.previous);
     Undo1->setText(to_qstring(state.undo_caption));
